At the foot of the exchange screen, only the net balance is shown: an amount to pay, an amount to refund, or the text for an even exchange. When goods go both ways, the cashier cannot see there which two sums produced it and has to add up the rows to explain it to the customer. The value of the returned goods and the value of the new goods should then appear directly above the balance.

The end of the row list shows a single figure. The `balance` text is `exchange_even` when `diff` is 0, and otherwise a pay or refund label followed by `money(std::abs(diff))`. `diff` is the new goods' total minus the returned goods' total, so two sums go in and only their difference reaches the screen. With 30 coming back and 45 going out, the cashier reads 15 to pay. With 20 on each side, the text only says that the exchange is even and gives no amount at all, although this is a case where a customer may well ask what the goods were valued at.

`ExchangeForm` already offers `backTotal()` and `newTotal()`, and `diff()` is computed from the same two calls. I read them from the form instead of summing quantities and prices again in the screen, because a second calculation could drift away from the balance. The whole list is filled from the form's current state, so the two sums are taken at the same moment as `diff` and need no update path of their own.

For placement, I considered putting each sum beside the heading of its section. That would separate the figures from the result they explain, and on a long sale the first heading is probably scrolled out of view by the time the cashier reads the balance. Two quiet rows directly above the balance read as a calculation: returned goods, new goods, result. They reuse the texts `exchange_back` and `exchange_new`, so no new translation is needed. A small helper, `sumRow`, builds both rows, with a muted title taking the spare width and the amount at the end in the money style, so the figures line up.

The rows appear only when both totals are above zero. If 30 comes back and nothing is chosen yet, the balance already says 30 to refund, and a row repeating 30 beside a row showing 0 would add clutter without information. An untouched form stays as plain as it is today for the same reason. With 30 and 45, the new lines show 30, then 45, then the unchanged 15 to pay; with 20 and 20, they show 20 twice above the even text. One limit remains: a unit refund may be fractional, so if `money` rounds, the two displayed sums can differ from the displayed balance by the smallest unit. I leave that alone, because rounding the sums before subtracting would change the balance itself.

I name the rows `backTotal` and `newTotal` so that a test can find them, in the same way as `balance`. A test should pin down three states: neither row with only one side filled, both rows with the right amounts when both sides count, and both rows on an even exchange. Replaced rows are probably deleted only later, so such a test should let deferred deletions run before it looks a row up by name. The balance text and the choice of payment method keep their present conditions.

@@ -71,6 +71,21 @@
     texts->addWidget(text(second, muted(kit::TextRole::bodySmall), row));
     line->addLayout(texts, 1);
     line->addWidget(stepper, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// One side of the exchange as the summary above the balance shows it: what the side is, and its
+// sum at the row's end. The title takes the spare width, which lines the sums up. The name is the
+// row's object name.
+QWidget* sumRow(const QString& title, double sum, const QString& name)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(widgets::line(title, muted(kit::TextRole::bodySmall), row), 1);
+    line->addWidget(endLine(money(sum), kit::moneyStyle(14, kit::palette::color(kit::palette::ink), 600), row));
     return row;
 }
 
@@ -211,6 +226,15 @@
         rows_->addWidget(text(t(diff > 0 ? "exchange_pay_method" : "refund_method"), muted(kit::TextRole::labelSmall)));
         rows_->addWidget(methodsBox(methods, form_.shownMethodId(), [this](const QString& id) { chooseMethod(id); }));
     }
+    // The two sums the balance comes from. While one side is empty, the balance already shows the
+    // other side's sum, so the rows appear only when both sides have an amount. That includes an
+    // even exchange, whose balance names no amount at all.
+    const double backTotal = form_.backTotal();
+    const double newTotal = form_.newTotal();
+    if (backTotal > 0 && newTotal > 0) {
+        rows_->addWidget(sumRow(t("exchange_back"), backTotal, QStringLiteral("backTotal")));
+        rows_->addWidget(sumRow(t("exchange_new"), newTotal, QStringLiteral("newTotal")));
+    }
     const QString balance = diff == 0 ? t("exchange_even")
                                       : t(diff > 0 ? "exchange_to_pay" : "exchange_to_refund") + core::colon() +
                                             money(std::abs(diff));
